When a PPPoE link fails or is stopped before it has configured anything, its cleanup still deletes the system's default route and empties the DNS server list. Those settings may belong to another interface, so one failed login can cut off a working connection. The cleanup should take back only the default route, DNS servers and multicast route that this link really set. It should also leave the default route alone if another gateway has replaced the link's by then. The PPPoE interface itself must still go down in every case, and callback events and codes must stay as they are.

The cleanup in `pppoe_thread` is nearly unconditional today. After the watch returns, it takes the PPPoE interface down, pauses, removes the address, calls `tejNetConfigDelDefaultRoute()` and writes an empty `TejNetDnsServers` with `tejNetSetDnsInfoToKernel`. Only the multicast route has a guard, `lastAddress.s_addr != 0`. The comment above these calls says outright that the cleanup is the same for every outcome, also when the link never came up.

That is harmless for the calls that take `c.pppoeIf`, because they can only touch the link's own interface. The other two are different: `tejNetConfigDelDefaultRoute` takes no argument at all, and the DNS call takes a server list and a flags value of 0. Neither can say whose setting it means. If the Ethernet side already has a route and servers of its own, a PPPoE attempt that goes nowhere wipes both.

The existing code already knows this danger in one place. The comment on the multicast route says that only a route this link installed may be removed, since a deletion through the zero address would name every interface's. The same argument applies to the default route and to the DNS servers, but nothing records whether the link ever set them.

Take a login that is refused, with `outcome.failed` true and `outcome.code` equal to `TEJ_NET_PPPOE_ERROR_AUTH_2`. In `watchLink`, `awaitAddress` returns false and the function returns before `configureLink` runs, so `lastAddress.s_addr` is still 0. Under the present lines the multicast deletion is skipped, yet the default route is deleted and the server list is emptied. Under the new lines all three booleans in the record are false, so those three settings are untouched. FAILED and ENDED still carry the same code.

The guard on `lastAddress` is also coarser than its comment claims. The address is stored before `configureLink` is called, so it is non-zero even if setting the default route fails and `tejNetConfigAddMRoute` is never reached. The result of `tejNetConfigAddMRoute` is ignored too, so a failed addition is still followed by a deletion. An address is evidence that the link was numbered, not that a particular setting was made.

I therefore want a small record, `Installed`, with one boolean per shared setting plus the gateway and the local address that the removals need. `configureLink` fills it as it goes, and each boolean becomes true only after its call has succeeded. The record replaces `lastAddress` as the output of `watchLink`, and the thread passes it on to the cleanup.

A simpler choice would be to test whether the link ever came up and skip the shared settings otherwise. That is wrong for a partial failure. If the default route is set and reading the peer's DNS servers then fails, `configureLink` returns `TEJ_NET_PPPOE_ERROR_READ_DNS` and UP is never raised, but the route is there and has to go. With the record, `defaultRoute` is true and `dnsServers` is false, so the route is a candidate for removal and the server list stays as it was.

Another idea is to save the earlier route and servers and put them back when the link ends. I decide against it. The saved values can be stale by the time a link that lasted for hours goes away, and writing them back would overwrite whatever has been configured since. Taking back the link's own settings is a smaller promise, and it is one that the thread can keep from what it knows itself.

The record alone does not settle the default route. A link can come up, set its route, and later find that something else has set a different one. There is also the one-second pause after the interface goes down, during which another interface may take over. So before deleting, the cleanup reads the current gateway with `tejNetConfigGetDefaultRoute` and compares it with the one it recorded.

Suppose the link's peer has the `s_addr` value 5 and the current default route has the gateway value 7 when the cleanup runs. Today that route is deleted. With the comparison, 7 is neither 0 nor 5, so `defaultRouteReplaced` returns true and the route survives. If the current gateway is still 5, the function returns false and the deletion happens as before.

I want the comparison to lean towards today's behaviour when it learns nothing. If the route cannot be read, or it is read with a zero gateway, `defaultRouteReplaced` returns false and the deletion is attempted. Probably the usual reason for a failed read is that taking the interface down has already removed the route, and then the deletion just fails and its result is ignored, as it is now. Refusing to delete in these cases could leave the link's own route behind.

Choosing the servers fits better in a function of its own, `linkDnsServers`, so that `configureLink` reads as three steps with a record after each. The static case still copies `primaryDns` and `secondaryDns`, and the other case still sends `kPppoeGetDns` and returns `TEJ_NET_PPPOE_ERROR_READ_DNS` on failure. The comment in the set-up code that names `configureLink` as the place testing the static flag has to name the new function instead. The opening comment of the file should also describe the narrower cleanup.

The order of events has to hold. FAILED is raised before the cleanup and ENDED after it, both with `outcome.code`, and the interface still goes down and loses its address for every outcome, with the same pause between the two calls. The connection controller starts and stops PPPoE through the same two public functions, whose signatures do not change. The multicast route still counts as optional: a failed addition leaves the link up, and only its later removal is skipped.

A test should set a default route and DNS servers on the Ethernet side, let authentication fail, wait for ENDED and check that both are still there. A second should make the peer's DNS request fail after the link is numbered, and check that the link's route is gone while the earlier servers remain. A third should replace the default route while the link is up, stop the link and expect the replacement to survive. A plain up-and-stop run should still end without the link's route and with an empty server list.

@@ -1,6 +1,7 @@
 // PPPoE control: sets up the platform's PPPoE interface over an Ethernet interface, then
 // a thread polls the link once a second, configures the address, default route, DNS
-// servers and multicast route when it comes up, and cleans up when it ends or is stopped.
+// servers and multicast route when it comes up, and takes back those of them that it set when it
+// ends or is stopped.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -169,7 +170,7 @@
   wipe(c.param.password, sizeof c.param.password);
   if (authResult < 0) return TEJ_NET_PPPOE_ERROR_AUTH;
   if (setValue(c, kPppoeSetOption, 1) < 0) return TEJ_NET_PPPOE_ERROR_AUTH;
-  // With static DNS servers the peer is not asked for any; configureLink tests the same flag to
+  // With static DNS servers the peer is not asked for any; linkDnsServers tests the same flag to
   // decide where the servers come from.
   if (!(c.param.flags & TEJ_NET_PPPOE_STATIC_DNS) && setValue(c, kPppoeAskDns, 3) < 0) {
     return TEJ_NET_PPPOE_ERROR_ASK_DNS;
@@ -248,6 +249,17 @@
 };
 constexpr Outcome kStopped{false, 0};
 Outcome failure(int32_t code) { return Outcome{true, code}; }
+
+// What the link has put into the settings that it shares with the other interfaces. Each part is
+// noted only once its call has succeeded, and the cleanup goes by this record, not by how the watch
+// ended: a link that failed halfway has made some of the settings and not the others.
+struct Installed {
+  bool defaultRoute;
+  bool dnsServers;
+  bool multicastRoute;
+  TejNetInAddr gateway;  // of the default route
+  TejNetInAddr local;    // of the multicast route
+};
 
 // Waits for the address; true when it is set (entry filled), else the outcome.
 bool awaitAddress(Control& c, TejNetInterfaceAddress* entry, Outcome* outcome) {
@@ -285,33 +297,46 @@
   }
 }
 
+// The DNS servers that the link is to use: those of the set-up record, or the peer's.
+int32_t linkDnsServers(const Control& c, TejNetDnsServers* dns) {
+  if (c.param.flags & TEJ_NET_PPPOE_STATIC_DNS) {
+    dns->primary = c.param.primaryDns;
+    dns->secondary = c.param.secondaryDns;
+    return 0;
+  }
+  DnsRequest rec;
+  named(rec, c.pppoeIf);
+  if (request(c, kPppoeGetDns, &rec) < 0) return TEJ_NET_PPPOE_ERROR_READ_DNS;
+  dns->primary.s_addr = rec.servers[0];
+  dns->secondary.s_addr = rec.servers[1];
+  return 0;
+}
+
 // Default route, DNS servers and multicast route of a link that came up.
-int32_t configureLink(Control& c, const TejNetInterfaceAddress& entry) {
+int32_t configureLink(Control& c, const TejNetInterfaceAddress& entry, Installed* installed) {
   // The other end of the link serves as the gateway of the default route.
   const TejNetInAddr peer{entry.dstaddr};
   int32_t r = tejNetConfigSetDefaultRoute(&peer);
   if (r < 0) return r;
+  installed->defaultRoute = true;
+  installed->gateway = peer;
   TejNetDnsServers dns{};
-  if (c.param.flags & TEJ_NET_PPPOE_STATIC_DNS) {
-    dns.primary = c.param.primaryDns;
-    dns.secondary = c.param.secondaryDns;
-  } else {
-    DnsRequest rec;
-    named(rec, c.pppoeIf);
-    if (request(c, kPppoeGetDns, &rec) < 0) return TEJ_NET_PPPOE_ERROR_READ_DNS;
-    dns.primary.s_addr = rec.servers[0];
-    dns.secondary.s_addr = rec.servers[1];
-  }
+  r = linkDnsServers(c, &dns);
+  if (r < 0) return r;
   r = tejNetSetDnsInfoToKernel(&dns, 0);
   if (r < 0) return r;
+  installed->dnsServers = true;
   const TejNetInAddr local{entry.addr};
-  // The result is ignored: a link without the multicast route still counts as up.
-  tejNetConfigAddMRoute(&local);
+  // A failure here is not passed on: a link without the multicast route still counts as up.
+  if (tejNetConfigAddMRoute(&local) >= 0) {
+    installed->multicastRoute = true;
+    installed->local = local;
+  }
   return 0;
 }
 
 // The link watch, from the unnumbered address to the end of the link.
-Outcome watchLink(Control& c, TejNetInAddr* lastAddress) {
+Outcome watchLink(Control& c, Installed* installed) {
   const TejNetInAddr zero{0};
   const TejNetInAddr unnumberedPeer{tejNetHtonl(1)};
   int32_t r = tejNetConfigSetIfaddr(c.pppoeIf, &zero, &unnumberedPeer, nullptr);
@@ -319,10 +344,8 @@
   TejNetInterfaceAddress entry{};
   Outcome outcome = kStopped;
   if (!awaitAddress(c, &entry, &outcome)) return outcome;
-  // Recorded before the link is configured, so that the cleanup knows the address even if a later
-  // step fails.
-  lastAddress->s_addr = entry.addr;
-  r = configureLink(c, entry);
+  // After a failure, installed still names the steps that had succeeded before it.
+  r = configureLink(c, entry, installed);
   if (r < 0) return failure(r);
   raise(c, TEJ_NET_PPPOE_EVENT_UP, 0);
   for (;;) {
@@ -336,24 +359,41 @@
   }
 }
 
-void pppoe_thread(void* arg) {
-  Control& c = *static_cast<Control*>(arg);
-  TejNetInAddr lastAddress{0};
-  const Outcome outcome = watchLink(c, &lastAddress);
-  // A failure raises FAILED before the cleanup and ENDED after it, both with the same code. After
-  // a stop only ENDED comes, with code 0.
-  if (outcome.failed) raise(c, TEJ_NET_PPPOE_EVENT_FAILED, outcome.code);
-  // The cleanup is the same for every outcome, also when the link never came up, so the results of
-  // its calls are not looked at.
+// True when the default route now leads through a gateway other than the link's. A route that
+// cannot be read, or that has no gateway, does not count as replaced.
+bool defaultRouteReplaced(const TejNetInAddr& gateway) {
+  TejNetInAddr current{0};
+  if (tejNetConfigGetDefaultRoute(&current) < 0) return false;
+  return current.s_addr != 0 && current.s_addr != gateway.s_addr;
+}
+
+// Takes the interface down and takes back the settings that the link made. The results of the
+// removals are not looked at: a setting may be gone already.
+void cleanUp(const Control& c, const Installed& installed) {
+  // The interface is the link's own, so this part is the same for every outcome, also when the
+  // link never came up.
   tejNetConfigDownInterface(c.pppoeIf);
   tejNetUsleep(kPollUs);
   tejNetConfigDelIfaddr(c.pppoeIf);
   // Only a route this link installed: "through 0.0.0.0" would name every interface's.
-  if (lastAddress.s_addr != 0) tejNetConfigDelMRoute(&lastAddress);
-  tejNetConfigDelDefaultRoute();
+  if (installed.multicastRoute) tejNetConfigDelMRoute(&installed.local);
+  // The deletion names no gateway, so the route is compared first.
+  if (installed.defaultRoute && !defaultRouteReplaced(installed.gateway)) tejNetConfigDelDefaultRoute();
   // An empty server list replaces the servers that the link had set.
-  const TejNetDnsServers none{};
-  tejNetSetDnsInfoToKernel(&none, 0);
+  if (installed.dnsServers) {
+    const TejNetDnsServers none{};
+    tejNetSetDnsInfoToKernel(&none, 0);
+  }
+}
+
+void pppoe_thread(void* arg) {
+  Control& c = *static_cast<Control*>(arg);
+  Installed installed{};
+  const Outcome outcome = watchLink(c, &installed);
+  // A failure raises FAILED before the cleanup and ENDED after it, both with the same code. After
+  // a stop only ENDED comes, with code 0.
+  if (outcome.failed) raise(c, TEJ_NET_PPPOE_EVENT_FAILED, outcome.code);
+  cleanUp(c, installed);
   raise(c, TEJ_NET_PPPOE_EVENT_ENDED, outcome.code);
 }
 
